SYS_FormatV and SYS_Format do not understand the ll size. "%lld" prints the text "ld" and leaves its argument unread, so the directives after it take the wrong arguments. A diagnostic that shows a 64-bit value is therefore useless from that point on. Make d, i, u, x and X print the full 64-bit value under ll, with flags, width and precision working as usual. Before c, s, p and %% the ll should simply have no effect, and a format that ends right after "%ll" should print nothing for it. Directives with a single h or l must print what they print today.

The size step accepts at most one letter: if `*f` is 'h' or 'l' it advances once, and whatever comes next becomes `type`. For "%lld" the first 'l' is the size and the second 'l' is the type. No such type exists, and by the comment at the top an unknown type is copied as it is. The output is therefore a literal 'l', and the 'd' follows as ordinary text.

The stray letters are the smaller half of the problem. Because the directive never reaches the integer cases, nothing calls `va_arg` for the 64-bit argument, so the next directive picks it up instead. Take "%lld/%d" with 5000000000LL and 7. Today this gives "ld/" followed by whatever `%d` makes of the first argument, which on common little-endian targets is probably 705032704, its low 32 bits. With ll understood, the result is "5000000000/7".

Consuming the second 'l' and still reading 32 bits would remove the stray text, but it would be wrong in a quieter way. Large values would be cut, and where arguments are passed in 4-byte stack slots the upper half would still be left for the next directive. So a doubled 'l' has to be remembered in a flag, and the integer cases have to read a `long long` or an `unsigned long long` when it is set. I use those types rather than `int64_t` because they are exactly what ll promises in printf terms.

I leave a single 'l' at 32 bits. The present comment states that integers are read as 32 bits either way, and on a platform where `long` is 32 bits that is correct. Callers such as the overlay's "%-3d:%-3d" and the script name's "memo90%02d.sdt" carry no size letter, so they keep taking the 32-bit read. A single 'h' also stays without effect. "%hhd" still treats its second 'h' as an unknown type; giving it a meaning would raise the question of narrowing, which is a separate decision.

For the conversion I widen the parameter of `fmt_Digits` to `uint64_t` instead of adding a second function. Its loop does not depend on the width of `v`, and a 32-bit value yields the same digits after widening. In the signed case `v` becomes `int64_t`, so a 32-bit argument is sign-extended first, and its magnitude is then taken by unsigned negation. For -2147483648 that still gives 2147483648 with the "-" prefix. The unsigned negation is still needed, now because the smallest `int64_t` is the value without a positive counterpart.

The reversed-digit arrays have to grow together with the type. `rev[16]` is enough for ten decimal digits, but the largest `uint64_t`, 18446744073709551615, has 20, so both arrays become 20 long. The digits are then copied into `buf`, whose declaration I have to check for at least 20 characters as well. In the unsigned case the "0x" and "0X" prefixes depend on `v` being nonzero, and because `v` itself is now 64 bits wide, "%#llx" with 0x100000000 gives "0x100000000" and does not lose its prefix.

Some formats without an integer type change too. The pointer branch is tested before the wide one, so "%llp" still reads a `void*` and keeps its low 32 bits. With "%lls" or "%llc" the type is now the 's' or the 'c', where today it is the second 'l'. A format that stops after "%ll" now finds the terminator as its type and leaves the loop, as one that stops after "%l" already does; today it prints an "l".

Tests should pin down the mixed case "%lld/%d", since it proves that the argument is consumed at its full width. Beyond that I would cover the smallest `long long`, the largest `unsigned long long` under "%llu", and -1 under "%llx", which must give sixteen f's. "%x" with -1 must still give eight, and "%ld" and "%d" with -2147483648 should confirm that the 32-bit path keeps its results.

@@ -1,7 +1,8 @@
 // The diagnostics' formatter, in the manner of the original platform's
-// wvsprintf: %[-][#][0][width][.precision][h|l]type with the types c, d,
-// i, u, x, X, p, s and %%. There are no floating-point directives and none
-// that write through a pointer; an unknown type is copied as it is.
+// wvsprintf: %[-][#][0][width][.precision][h|l|ll]type with the types c, d,
+// i, u, x, X, p, s and %%. Integers are 32 bits wide, or 64 under ll. There
+// are no floating-point directives and none that write through a pointer; an
+// unknown type is copied as it is.
 #include "game/shell/sys_format.h"
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,7 @@
 };
 
 // Digits of v in the base, least significant first; returns the count.
-int fmt_Digits(char* buf, uint32_t v, unsigned base, bool upper) {
+int fmt_Digits(char* buf, uint64_t v, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   int n = 0;
   // Runs at least once, so 0 yields the single digit "0".
@@ -79,8 +80,15 @@
         ++f;
       }
     }
-    // The size letter changes nothing: integers are read as 32 bits either way.
-    if (*f == 'h' || *f == 'l') ++f;
+    // A single size letter changes nothing: integers are read as 32 bits either way. A doubled 'l'
+    // makes the integer types read 64 bits; the other types ignore it.
+    bool wide = false;
+    if (f[0] == 'l' && f[1] == 'l') {
+      wide = true;
+      f += 2;
+    } else if (*f == 'h' || *f == 'l') {
+      ++f;
+    }
     char type = *f;
     // A format that ends inside a directive stops here and prints nothing for it.
     if (!type) break;
@@ -93,10 +101,12 @@
     switch (type) {
       case 'd':
       case 'i': {
-        int32_t v = va_arg(args, int32_t);
-        // Negated as unsigned, because -2147483648 has no positive int32_t counterpart.
-        uint32_t mag = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-        char rev[16];
+        int64_t v;
+        if (wide) v = va_arg(args, long long);
+        else v = va_arg(args, int32_t);
+        // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+        uint64_t mag = v < 0 ? 0u - (uint64_t)v : (uint64_t)v;
+        char rev[20];
         int k = fmt_Digits(rev, mag, 10, false);
         for (int i = 0; i < k; ++i) buf[i] = rev[k - 1 - i];
         len = k;
@@ -107,11 +117,13 @@
       case 'x':
       case 'X':
       case 'p': {
-        uint32_t v;
+        uint64_t v;
         if (type == 'p') v = (uint32_t)(uintptr_t)va_arg(args, void*);
+        else if (wide) v = va_arg(args, unsigned long long);
         else v = va_arg(args, uint32_t);
         unsigned base = type == 'u' ? 10 : 16;
-        char rev[16];
+        // The largest uint64_t has 20 decimal digits.
+        char rev[20];
         int k = fmt_Digits(rev, v, base, type == 'X');
         // Zeros go on the most significant end of the reversed digits: 0x1A2B prints as 00001a2b.
         // Only the low 32 bits of the pointer are shown.
